The balance report plays both sides of a level, with and without upgrades, on the same seeds, but it only gives separate totals for each side. A small difference in win rate can hide many battles that went the other way, and a battle that could not be played leaves the two rates covering different seeds.

Each level and mission entry should also say what upgrades changed between battles of the same seed: how often only one side won, the mean change in win rate, game time and money, and which battles upgrades turned out worse. Existing figures must stay as they are.

The plan gives both sides the same seeds, and its comment says why: the two sides then differ in upgrades alone. That is the setup for a paired comparison, yet the report never makes one. `Sides` sorts the played battles into `without` and `with`, hands each list to `Side` separately and returns the two summaries. Which battle shared a seed with which is lost at that point, although both lists are still at hand.

This matters because the default is 12 seeds per level and side, which is a small sample. Suppose a level is won 6 times out of 12 without upgrades and 7 times out of 12 with them. The present result shows win rates of 0.5 and about 0.583. That fits one seed turned from a loss into a win and nothing else changed, but it also fits six seeds gained and five lost. The first is a mild improvement, while the second means the upgrades mostly reshuffle the outcomes.

With pairing, the first case gives a `wonOnlyWith` of 1 and a `wonOnlyWithout` of 0, and the second gives 6 and 5. `winRateChange` is 1/12, about 0.083, in both cases, so that figure alone would not be enough. This is why I want the two counts as well as the means: the counts carry the information that the separate summaries cannot show.

Failed battles are the second weakness. The condition in `Sides` drops every battle whose `line` is null, which is right for the totals but can leave the sides with different seeds. Say 8 of 12 battles are won without upgrades, and seed 4 fails to run with them, leaving 7 wins out of 11. The rates are about 0.667 and 0.636, so upgrades seem to hurt. If seed 4 was a win without upgrades, the other 11 seeds have 7 wins on each side, and the paired `winRateChange` is 0.

I put the comparison in a new helper, `Paired`, and call it from `Sides`. By then the lists hold only played battles that belong to the entry, so the helper needs no null check and no filter of its own. The report has `without` and `with` in both its level and its mission entries, so one extra key in the result of `Sides` should serve both. Building the comparison separately for levels and for missions would repeat the same selection.

The lookup key has to be level, mission and seed together. A level entry can hold several missions when all of them are played, and I expect the later ones to reuse the seed of the first. With the seed alone as the key, one mission's battle would overwrite another's in the map, and a battle could be compared with the wrong mission. The level is constant in the entries I know of, but including it keeps the helper correct for any selection that `Sides` is given. I use a `std::tuple` as the map key because it already has the ordering that `std::map` needs, so `<tuple>` joins the includes.

Matching by position in the two lists would be shorter, but it is wrong as soon as one battle fails, since every later index shifts. Later missions are also added while the battles are being played, so their order probably depends on which child process finishes first. A map lookup depends on neither. A battle without a partner is skipped, and that also covers later missions that exist on one side only because the other side's first mission failed.

For the outcome I reuse `Won`, which accepts both `win` and `exit`, so leaving by the spaceship counts here exactly as it does in the totals. Naming the counts after who won, not after losses, also stays accurate if a battle ends in some result other than `loss`. Each change is the value with upgrades minus the value without. When there are no pairs, the divisor is 1, so the changes come out as 0, and `pairs` tells the reader that nothing was compared.

Battles won only without upgrades are the ones a designer will want to replay, so I list their mission and seed under `setbacks`. The level is already in the surrounding entry. I do not list the gains in the same way, because they are the expected effect and the count is enough. The `without` and `with` summaries are built by the same calls as before, and the new section comes after them, so a reader of the present keys still finds the same values.

A test should pin down the two cases above with hand-made battles: equal rates of change with different counts, and one failed battle that removes its partner from `pairs`. It should also use one seed in two missions, to show that they form two pairs. Level 1 makes a useful check on a real run: there are no earlier levels to pay for upgrades, so both sides should play the same battle. Any count above 0 in `wonOnlyWith` or `wonOnlyWithout` there would suggest that a seed does not fully determine a battle.

@@ -4,7 +4,8 @@
  * folder, and when its process ends its output is read back into the same record. A finished first
  * mission can add further battles while the list is being played, so the report is made after the
  * loop has drained it. Records with a null result line count as failed and stay out of the
- * statistics.
+ * statistics; in the paired comparison the battle of the same mission and seed on the other side
+ * stays out with them.
  */
 #include "app/BalanceReport.h"
 
@@ -20,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -53,8 +55,9 @@
           (battle.upgrades ? "-upgrades" : "") + "-seed" + std::to_string(battle.seed));
 }
 
-// Seeds run from 1 and both sides get the same ones, so the two differ in upgrades alone. Levels 1
-// to 10 with 12 seeds make 10 x 2 x 12 = 240 first missions.
+// Seeds run from 1 and both sides get the same ones, so the two differ in upgrades alone and Paired
+// can compare them battle by battle. Levels 1 to 10 with 12 seeds make 10 x 2 x 12 = 240 first
+// missions.
 std::vector<Battle> Plan(const CommandLine& options, const std::filesystem::path& dir) {
   std::vector<Battle> battles;
   for (int32_t level = options.levels.first; level <= options.levels.second; ++level) {
@@ -262,14 +265,52 @@
   return list;
 }
 
-// Both sides of the battles played that `belongs` takes.
+// Compares the two sides battle by battle: the battles of one level, mission and seed make a pair.
+// A battle whose partner could not be played is left out, so every figure here covers the same
+// seeds on both sides. Each change is the value with upgrades minus the value without.
+nlohmann::ordered_json Paired(const std::vector<const Battle*>& without, const std::vector<const Battle*>& with) {
+  // Missions of a level share their seeds, so the seed alone would match battles of different ones.
+  const auto key = [](const Battle& b) { return std::make_tuple(b.level, b.mission, b.seed); };
+  std::map<std::tuple<int32_t, int32_t, uint64_t>, const Battle*> partners;
+  for (const Battle* battle : without) partners[key(*battle)] = battle;
+  int64_t pairs = 0, gained = 0, lost = 0;
+  double seconds = 0, money = 0;
+  // The battles that upgrades turned out worse, named so that they can be played again.
+  nlohmann::ordered_json setbacks = nlohmann::ordered_json::array();
+  for (const Battle* battle : with) {
+    const auto partner = partners.find(key(*battle));
+    if (partner == partners.end()) continue;
+    const nlohmann::json& before = partner->second->line;
+    const nlohmann::json& after = battle->line;
+    ++pairs;
+    seconds += after["gameSeconds"].get<double>() - before["gameSeconds"].get<double>();
+    money += after["money"].get<double>() - before["money"].get<double>();
+    if (Won(after) && !Won(before)) ++gained;
+    if (Won(before) && !Won(after)) {
+      ++lost;
+      nlohmann::ordered_json setback{{"mission", battle->mission}, {"seed", battle->seed}};
+      setbacks.push_back(setback);
+    }
+  }
+  // Without any pair the changes come out as 0.
+  const double count = static_cast<double>(std::max<int64_t>(pairs, 1));
+  return {{"pairs", pairs},
+          {"wonOnlyWith", gained},
+          {"wonOnlyWithout", lost},
+          {"winRateChange", static_cast<double>(gained - lost) / count},
+          {"meanGameSecondsChange", seconds / count},
+          {"meanMoneyChange", money / count},
+          {"setbacks", setbacks}};
+}
+
+// Both sides of the battles played that `belongs` takes, and what upgrades changed between them.
 template <typename Belongs>
 nlohmann::ordered_json Sides(const std::vector<Battle>& battles, Belongs belongs) {
   std::vector<const Battle*> without, with;
   for (const Battle& battle : battles) {
     if (belongs(battle) && !battle.line.is_null()) (battle.upgrades ? with : without).push_back(&battle);
   }
-  return {{"without", Side(without)}, {"with", Side(with)}};
+  return {{"without", Side(without)}, {"with", Side(with)}, {"paired", Paired(without, with)}};
 }
 
 nlohmann::ordered_json Report(const CommandLine& options, const std::vector<Battle>& battles) {
